An export link whose data is written in the URL-safe Base64 alphabet, with '-' and '_' in place of '+' and '/', is refused as invalid Base64. Such links should import like those in the standard alphabet, so that users needn't re-encode them by hand.

After percent-decoding, read_export_link makes one correction to the text: it turns each space back into '+', because percent_decode has turned '+' into a space. The trimmed result then goes to decode_base64_strict, which accepts the standard alphabet only. A tool that builds links may well choose the URL-safe alphabet, since its characters need no percent-encoding in a query. Any '-' or '_' in such data makes the decoder refuse it, and the user sees "export link data is not valid Base64" although the payload may be sound.

I prefer to map the two characters here and leave decode_base64_strict alone. Its header promises that any character outside the standard alphabet is refused, and other callers may depend on that. The space correction already adapts the link's text for the decoder, so the alphabet mapping belongs in the same step. I put both in one small helper that works in place on decoded.text. This matters because that text carries the seeds: it stays in the WipedText buffer, and the mapping creates no second copy that would also need wiping.

Take the data value "-_8". Today the decoder receives it unchanged and refuses it. With the mapping it receives "+/8", which gives the bytes FB FF. The value "%2B%2F8" percent-decodes to "+/8" and reaches the decoder in that form both before and after, and a raw "+/8" still recovers its '+' from the space.

Data that mixes the two alphabets is accepted as well. I see no harm in that, because each character still stands for a single value. Padding and leftover bits remain the decoder's concern. A damaged URL-safe payload can now get past the Base64 step and fail later with a different message. A test should import the same payload in both alphabets and expect equal results, using bytes that produce both '-' and '_', and should check that a character such as '*' is still refused.

@@ -169,6 +169,19 @@
     out.accounts.push_back(std::move(a));
 }
 
+// Brings percent-decoded Base64 to the standard alphabet, in place so that no copy of the seeds
+// is left behind. percent_decode turns '+' into a space, and some tools write the URL-safe
+// alphabet, with '-' for '+' and '_' for '/'.
+void to_standard_base64(std::string& text) {
+    for (char& c : text) {
+        if (c == ' ' || c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+}
+
 Result<QrImport> read_export_link(std::string_view text) {
     const std::size_t question = text.find('?');
     const std::string_view query =
@@ -190,8 +203,8 @@
 
     // The decoded text carries the seeds, so it is wiped too.
     WipedText decoded(percent_decode(*data));
-    // percent_decode turns '+' into a space; Base64 needs it back.
-    std::ranges::replace(decoded.text, ' ', '+');
+    // The strict decoder takes the standard alphabet only.
+    to_standard_base64(decoded.text);
     auto payload_bytes = decode_base64_strict(trim_white_space(decoded.text));
     if (!payload_bytes) {
         return std::unexpected(invalid_parameter("export link data is not valid Base64"));
